Display rendering is barely pinned by the wavetable bank tests. The built-in comparison against the shared reader uses one table at one middle morph position, so it says nothing about indices past the last built-in table or positions beyond either end of the morph range. A caller's own table, which the bank does not hold, has no display check. Please cover these cases: a multi-frame user table with exact expected values between and at its frames, no write past the requested point count, and built-in tables with out-of-range indices and positions. Otherwise a wrong waveform could be drawn unnoticed.

The final part of the present display test renders built-in table 20 at morph position 0.4 and compares 96 points with what readWavetable returns for level 0. That is a sound check, but it is a single sample of the input space. Index 20 lies well inside the built-in range and 0.4 lies well inside the morph range, so neither the index clamp nor the position clamp has any effect on the result.

The second gap is the user table. The bank's own renderDisplay only takes an index, and the bank serves built-in tables only, so an instance's own table has to be drawn through the free renderDisplay that takes a Wavetable. The present comparison goes through the bank, so it reaches that function at best indirectly, and always with built-in content. If the function misread a table with a different number of frames, this comparison would not notice.

For the user table I want expected values that do not come from readWavetable. The existing comparison uses the reader as its own reference, which proves that the display and the reader agree but not that either is right. A small synthetic table solves this. In makeRampTable, level 0 of frame f climbs from f towards f + 1 over the cycle, and all the coarser levels hold -1. A read from the wrong frame, phase or level then changes the value, and the correct value can be worked out by hand.

I choose three frames and eight display points because the arithmetic is then exact in float. Point i sits at phase i / 8, which lands exactly on sample 256 * i of the 2048 samples in level 0, so no rounding enters. At position 0.25 the reader computes p = 2 * 0.25 = 0.5, which is halfway between frames 0 and 1. For point 3 those frames hold 0.375 and 1.375, so the result is 0.875, and the test expects 0.5 + 3 / 8, which is the same number. EXPECT_EQ is therefore justified and no tolerance is needed.

The positions cover both ends and both kinds of middle. Position 0.5 falls exactly on frame 1, where the reader returns early without blending. Position 1.0 is the last frame, which is reached as frame 1 plus a full step towards frame 2. Position 1.5 has to give the same values as 1.0: point 3 is 2.375 in both cases, whereas a reader that did not hold the position would extrapolate to 3.375. Position -0.5 has to match position 0.0. That case is less sensitive, because a negative frame fraction already returns the first frame, but it still states the intended behaviour.

The user table test also gives the function a buffer one element longer than the count it passes, filled with -2. The last element must still be -2 afterwards. The value cannot be confused with real output, since the ramps are never negative and the coarser levels hold -1. Filling the buffer also means that a skipped point fails with a recognisable value and not with leftover memory.

For the built-in tables I keep the comparison with readWavetable, since their content is synthesised and has no simple closed form in general. Table 20 at 0.4 stays among the cases, so nothing that is checked today is lost. Indices 45, 46 and 63 join it, and the last two must both show table 45. The positions become -0.5, 0.4, 1.0 and 1.5, and a trace names the index and position of any failure.

One detail matters in that comparison. Passing the raw position to readWavetable on the expected side would only show that both sides treat 1.5 alike, whatever that treatment is. I clamp it to 0 to 1 in the test first, so the expectation is the end frame itself. Likewise, the expected table is looked up with std::min (index, 45), so it does not depend on the clamp inside tableFor.

The header comment describes display rendering as the third test, so it has to cover the two display tests and the held positions. The test now uses std::clamp and std::min directly, which calls for <algorithm>, and std::array should have its own <array> include too. No production code needs to change: the reader already clamps the position, and the bank is documented to choose its display table the way tableFor does. These checks pin existing behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared wavetable bank. The first test checks how a table index maps to a built-in
  * table or to a caller-supplied user table. The second checks that a rebuild with any number of
- * workers reproduces the bank's names and samples exactly. The third checks that display rendering
- * reads mip level 0 at the given morph position.
+ * workers reproduces the bank's names and samples exactly. The last two check that display rendering
+ * reads mip level 0 at the given morph position and holds positions outside 0 to 1 at the end
+ * frames, first for a table passed in by the caller, then for built-in tables chosen by index.
  */
 #include "WavetableTestSupport.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A table as a caller might supply it. Level 0 of frame f climbs from f towards f + 1 over the
+// cycle and the coarser levels hold -1, so a read of the wrong frame, phase or level shows.
+Wavetable makeRampTable (int frameCount)
+{
+    Wavetable table;
+    table.frameCount = frameCount;
+    table.samples.assign ((size_t) frameCount * (size_t) MipLayout::frameStride, -1.0f);
+    constexpr int size = MipLayout::levelSize[0];
+    for (int f = 0; f < frameCount; ++f)
+        for (int i = 0; i < size; ++i)
+            table.samples[(size_t) (f * MipLayout::frameStride + i)] = (float) f + (float) i / (float) size;
+    return table;
+}
 } // namespace
 
 TEST (WavetableBank, TableForMapsEveryParameterValue)
@@ -63,6 +80,29 @@
     EXPECT_LE (bankWorkerCount(), 16);
 }
 
+// The bank holds no user table, so the free function draws it.
+TEST (WavetableBank, RenderDisplayOfAUserTableMorphsAcrossItsFrames)
+{
+    const auto user = makeRampTable (3);
+    constexpr int count = 8;
+    constexpr float untouched = -2.0f;
+
+    // Each morph position with the place it reaches on frames 0 to 2.
+    const std::pair<float, float> cases[] = {
+        { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 1.0f }, { 1.0f, 2.0f }, { 1.5f, 2.0f },
+    };
+    for (const auto& [position, framePlace] : cases)
+    {
+        SCOPED_TRACE (position);
+        std::array<float, count + 1> display;
+        display.fill (untouched);
+        renderDisplay (user, position, display.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (display[(size_t) i], framePlace + (float) i / count) << i;
+        EXPECT_EQ (display[(size_t) count], untouched);
+    }
+}
+
 TEST (WavetableBank, RenderDisplayReadsLevel0AtTheGivenPosition)
 {
     auto& bank = wavetableBank();
@@ -74,8 +114,15 @@
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR (display[(size_t) i], 0.98 * std::sin (2.0 * pi * i / count), 1e-4) << i;
 
-    const auto& table = bank.tableFor (20);
-    bank.renderDisplay (20, 0.4f, display.data(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (display[(size_t) i], readWavetable (table, 0, 0.4f, (float) i / count)) << i;
+    // Indices of 46 and above show table 45, and positions outside 0 to 1 show the end frames.
+    for (int index : { 20, 45, 46, 63 })
+        for (float position : { -0.5f, 0.4f, 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "index " << index << ", position " << position);
+            const auto& table = bank.tableFor (std::min (index, 45));
+            const float held = std::clamp (position, 0.0f, 1.0f);
+            bank.renderDisplay (index, position, display.data(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (display[(size_t) i], readWavetable (table, 0, held, (float) i / count)) << i;
+        }
 }
